`controlRequest()` gives misleading errors when the exchange with the daemon breaks off. A reply cut short by a closed connection or a read error surfaces as a JSON parse error, as if the daemon had sent garbage. A reply that stalls halfway or grows too large is reported as "no reply". A signal arriving during the wait also counts as a timeout, although time is left.

A reply without its closing newline should raise a `std::runtime_error` saying that the reply is incomplete and why. Interrupted waits should carry on until the deadline. When nothing arrives, the present "no reply" error stays.

`readMessage()` has two ways of ending without a complete message, and both lose information. On end of file, or on a read error other than `EINTR`, it returns whatever text has arrived, exactly as it does for a message that ended with its newline. On a timeout or an oversized message it returns `std::nullopt` and throws away the text it had. `controlRequest()` therefore cannot tell a complete reply from a fragment, nor a stalled reply from silence.

Take a reply that should be `{"ok":true,"idle":false}` plus a newline, and suppose the connection closes after `{"ok":true,"id`. Under the present lines `read()` returns 0, the fragment comes back as a normal result, it is not empty, and `nlohmann::json::parse()` throws a parse error about the end of the input. That points the user at malformed JSON when the real event is a lost connection. If the same fragment arrives and then nothing follows until the deadline, the result is `std::nullopt` and the message is "no reply from waymarkd at" the path, which is wrong too, because part of a reply did come.

The closing newline is the right test for completeness. The header describes a message on the socket as one line, and `controlRequest()` itself sends its request through `ControlServer::wireText()`, so the newline is part of the format and not decoration. I considered catching the parse exception and rewording it, but that would also relabel a complete line holding bad JSON, which is a different fault. It would also accept a fragment that happens to be valid JSON, such as a number cut after its first digits.

So I make `readMessage()` return true only when the newline has arrived, and hand back the text and the reason through pointers. This follows the `std::string* error` convention that `ControlServer::listen()` already has. An enum of endings would work as well, but the sole use of the reason is to become part of a message, so it would need a second function to turn it into words. With the new lines, the first example raises a `std::runtime_error` reading "incomplete reply from waymarkd at" the path, followed by "connection closed". The second gives the same text ending in "timed out".

The reason "timed out" must also be true, and today it would not always be. `ready()` compares a single `poll()` result with 1, so a signal that interrupts the wait with `EINTR` looks the same as an expired deadline. I repeat the call in that case. Each repetition asks `msLeft()` again, so the deadline does not move, and once it has passed `poll()` merely checks and returns. The write side uses the same helper and gains the same tolerance. Other `poll()` errors still come out as false and would be labelled as a timeout, which I accept because they should be very rare here.

Some boundaries need care. When no byte has arrived, I keep the existing "no reply" wording without a reason, whether the cause is a close, an error or a timeout. A message of exactly `limit` bytes is still accepted, since the comparison remains `>`. A lone newline is still a complete message and still fails in the parser. A failed read takes its reason from `errno`, and I read it right after the call so that nothing can overwrite it.

Callers can notice two differences. A fragment now raises `std::runtime_error` where it raised nlohmann's exception, which fits the error type that the header names for this function. A reply that is valid JSON but lacks the newline is now refused. `waymarkctl` calls `controlRequest()` for its commands, and it probably handles both exception types through `std::exception`, but that still has to be checked.

A test should use a small listening socket that plays the daemon. It should send a fragment and close, and expect a `std::runtime_error` containing "incomplete reply". It should also close without sending anything and expect the old "no reply" text, and send a whole line in two pieces and expect the parsed value. A further case can deliver a handled signal while the client waits, without `SA_RESTART`, and then send the reply, which must still be received.

@@ -54,30 +54,44 @@
 
 bool ready(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  // True only when poll() reports the descriptor within the time left; a timeout (0) or a poll
-  // error (-1) is false. Hang-up and error events also count as ready, and the read or send that
-  // follows then sees them.
-  return poll(&p, 1, msLeft(deadline)) == 1;
-}
-
-// Reads until the peer ends its message with a newline or closes, at most
-// `limit` bytes and until `deadline`; nothing when the peer was too slow or
-// sent too much.
-std::optional<std::string> readMessage(int fd, size_t limit, Clock::time_point deadline) {
-  std::string text;
+  int n = 0;
+  // A signal may interrupt the wait; it then goes on for the time that is left.
+  do {
+    n = poll(&p, 1, msLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  // True only when poll() reports the descriptor within the time left; a timeout (0) or any other
+  // poll error (-1) is false. Hang-up and error events also count as ready, and the read or send
+  // that follows then sees them.
+  return n == 1;
+}
+
+// Reads into `text` until the peer ends its message with a newline, at most
+// `limit` bytes and until `deadline`. False when the message did not arrive
+// whole: `error` then says why, and `text` holds what did arrive.
+bool readMessage(int fd, size_t limit, Clock::time_point deadline, std::string* text,
+                 std::string* error) {
   char buffer[4096];
   while (true) {
-    if (!ready(fd, POLLIN, deadline)) return std::nullopt;
+    if (!ready(fd, POLLIN, deadline)) {
+      *error = "timed out";
+      return false;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // An end of file, or any error other than EINTR, returns what has arrived so far, which may be
-    // empty; controlRequest treats empty as no reply.
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
+    // An end of file, or any error other than EINTR, before the newline leaves the message
+    // incomplete, even if the text so far happens to be valid JSON.
+    if (n <= 0) {
+      *error = n == 0 ? "connection closed" : std::strerror(errno);
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(n));
     // A message of exactly `limit` bytes is still accepted; one byte more is refused, however it
     // was split into chunks.
-    if (text.size() > limit) return std::nullopt;
-    if (text.back() == '\n') return text;
+    if (text->size() > limit) {
+      *error = "too large";
+      return false;
+    }
+    if (text->back() == '\n') return true;
   }
 }
 
@@ -355,11 +369,15 @@
   // One 30-second deadline covers both sending the request and receiving the reply.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   writeAll(fd.get(), ControlServer::wireText(request), deadline);
-  // The reply may be up to 1 GiB. A timeout, an oversized reply or an empty one raises
-  // runtime_error, and malformed JSON raises nlohmann's parse error.
-  const auto reply = readMessage(fd.get(), 1u << 30, deadline);
-  if (!reply || reply->empty()) throw std::runtime_error("no reply from waymarkd at " + path);
-  return nlohmann::json::parse(*reply);
+  // The reply may be up to 1 GiB. One that is missing or incomplete raises runtime_error; a whole
+  // line of malformed JSON raises nlohmann's parse error.
+  std::string reply;
+  std::string error;
+  if (!readMessage(fd.get(), 1u << 30, deadline, &reply, &error)) {
+    if (reply.empty()) throw std::runtime_error("no reply from waymarkd at " + path);
+    throw std::runtime_error("incomplete reply from waymarkd at " + path + ": " + error);
+  }
+  return nlohmann::json::parse(reply);
 }
 
 }  // namespace Waymark
